Moving a value between SQLite and the row store can go wrong without anyone being told. When a parameter is refused, for example because a text is too long, the statement still runs without that value. A number whose text does not parse is bound as 0. A value that SQLite has no memory to hand over is treated like an ordinary one, and its row is kept. We want such failures reported: reading a single value or binding one should raise a data set error with SQLite's text, and reading rows should stop with SQLite's code before storing the incomplete row.

The weak point is the same in both directions: SQLite reports a problem and this code does not listen. In `bindValue` the results of `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_blob` and `sqlite3_bind_text` are all dropped. The function returns `void` and throws nothing, so its caller cannot learn that a parameter was not set.

The consequence is worst when writing. The row writer binds edited values and original values through this function. SQLite treats a parameter that was never bound as NULL, so an update whose text was refused can still run and store NULL where the user typed something. With SQLite's default length limit of 1,000,000,000 bytes, a Text value of 1,200,000,000 bytes gets `SQLITE_TOOBIG` from `sqlite3_bind_text`, and today that code is lost. Such a value is rare, but the damage is silent, and the same gap hides an out-of-memory result or a misuse of the statement.

The number cases have a second way to go wrong. `text.toLongLong()` and `text.toDouble()` are called without asking whether the text parsed, and the comment admits that bad text binds 0. Take a value with text `12a` and type `StoredType::Integer`: the present code binds 0, which is a perfectly plausible number and tells nobody anything. I want that input to be refused with `SQLITE_MISMATCH`, whose text is "datatype mismatch". The text `42` with the same type binds 42 before and after.

I do not expect this refusal to hit legitimate callers. The integer and real types are meant for values as they were read from the file, and an edited value is text. Integers read from SQLite are plain decimal digits, and reals are printed with seventeen significant digits, so both parse back. A failure to parse therefore means that the type and the text do not belong together, and guessing 0 is the wrong answer.

On the reading side, `columnValue` fetches the pointer with `sqlite3_value_blob` or `sqlite3_value_text` and substitutes an empty literal when the pointer is null. The comment explains this by the zero-length blob, which is correct as far as it goes. However, a null pointer is also how SQLite says that it ran out of memory while converting the value. Both cases take the same path today, so a failed text fetch produces a non-NULL value of type Text over the literal.

In `readRows` that value goes straight into `rows.append`. SQLite probably raises the out-of-memory condition again at the next `sqlite3_step`, so a full load most likely still ends with an error, but the spoiled row is already in the store by then. The row writer also calls `columnValue` on its own select, and there I cannot count on a later step to bring the failure up. The check belongs at the fetch itself.

To tell the two null pointers apart, I ask `sqlite3_errcode` on the statement's connection immediately after the null pointer comes back and before `sqlite3_value_bytes` runs, because another call could change the code. SQLite documents this way of recognising a failed conversion. The code is masked with 0xff, so extended result codes make no difference. For a zero-length blob in a row just delivered by a step, the code is not `SQLITE_NOMEM`, so the value is still an empty Blob. The question is asked only when the pointer is null, so ordinary values in a large load cost one extra pointer comparison.

The two reading functions need to report the failure differently, and this shapes the solution. `readRows` has a return code as its contract, and the split fetch compares that code with `SQLITE_DONE`. That work probably runs away from the main thread, where an unexpected exception would be much worse than a failed code. `columnValue` returns a `RawValue` and has no room for a code, so it has to throw. The simplest alternative, throwing from `columnValue` and leaving `readRows` to call it, would let exceptions escape from a function that promises a code.

So I move the fetching into an internal `fetchValue`, which fills a `RawValue` and returns `SQLITE_OK` or `SQLITE_NOMEM`. `columnValue` keeps its signature, calls it and throws when the code is not `SQLITE_OK`. `readRows` calls it for each column and returns the code at once, before `rows.append`, so an incomplete row is not stored while the rows before it stay. The `values` buffer is reused from row to row, which means that the NULL branch must assign an empty `RawValue` explicitly, or a NULL would inherit the previous row's value.

For the error itself, `columnValue` and `bindValue` receive a statement but no `Connection`, so they cannot use `lastError()` and its text about the file. Adding a parameter would change the interface for callers. A small `checkCode` helper instead throws a `DataSetError` built from `sqlite3_errstr`, which gives texts such as "string or blob too big" or "out of memory". `DataSetError` is already the data layer's exception type, so code that handles data layer errors can catch this one too.

In `bindValue` I start `rc` as `SQLITE_MISMATCH` and let a successful parse replace it with the result of the bind call. The blob and text cases assign their result directly, and a single `checkCode(rc)` after the switch covers all four types. The NULL branch gets its own check because it returns early. The blob and text calls keep their arguments, including `SQLITE_TRANSIENT`, since the wrapped bytes still have to be copied before `text` goes out of scope.

Two consequences need attention outside these functions. `bindValue` can now throw in the middle of preparing an update or insert, so the row writer has to release its statement and roll back any open transaction on that path; it probably does, given that failures in this layer are exceptions, but it should be checked. Also, when `readRows` returns `SQLITE_NOMEM` from a fetch, the statement is still on its current row, so its owner must reset or finalize it as after any failed read.

Tests should pin down the unchanged results first: NULL, an empty blob, an integer, and 0.1, which still reads as `0.10000000000000001` and binds back as the same double. The new cases are `12a` as Integer and as Real, both of which must throw, and a text longer than a limit lowered with `sqlite3_limit`, which reaches `SQLITE_TOOBIG` without a huge allocation. An out-of-range parameter index should throw as well, including for a NULL value. The out-of-memory fetch is harder to provoke and probably needs a failing allocator, so I would treat that test as optional.

@@ -1,8 +1,9 @@
 /*
  * Moves values between SQLite statements and the row store. It describes result columns, reads
  * each stepped row as byte views tagged with their stored type, and binds such values back as
- * parameters. readRows returns the step code that ended the read; readResult turns it into the
- * connection's error unless the file is known to be damaged.
+ * parameters. readRows returns the code that ended the read, that of a step or of a value that
+ * could not be fetched; readResult turns it into the connection's error unless the file is known
+ * to be damaged. columnValue and bindValue throw when SQLite cannot hand over or take a value.
  */
 #include "SqliteValues.h"
 
@@ -14,6 +15,14 @@
 namespace dataset {
 
 namespace {
+
+// Throws unless rc is SQLITE_OK. The error has SQLite's own text for the code, since no connection
+// is at hand here to name the file.
+void checkCode(int rc)
+{
+    if (rc != SQLITE_OK)
+        throw DataSetError(QString::fromUtf8(sqlite3_errstr(rc)));
+}
 
 bool isTextType(const char *declared)
 {
@@ -41,32 +50,53 @@
     return columns;
 }
 
+namespace {
+
+// Reads one column of the current row into out. Returns SQLITE_OK, or SQLITE_NOMEM with out
+// unchanged when SQLite has no memory to hand over the value.
 // The value is read through one sqlite3_column_value call: its sqlite3_value_*
 // calls take no lock, which is safe since a connection is used by one thread
 // only, and a load reads millions of values.
-RawValue columnValue(sqlite3_stmt *stmt, int column, QByteArray &realText)
+int fetchValue(sqlite3_stmt *stmt, int column, QByteArray &realText, RawValue &out)
 {
     sqlite3_value *value = sqlite3_column_value(stmt, column);
     const int type = sqlite3_value_type(value);
-    if (type == SQLITE_NULL)
-        return {};
+    if (type == SQLITE_NULL) {
+        out = {};
+        return SQLITE_OK;
+    }
     if (type == SQLITE_FLOAT) {
         // Seventeen significant digits keep every double exact, e.g. 0.1 prints as
         // 0.10000000000000001; the view points into realText, which the caller keeps.
         realText = QByteArray::number(sqlite3_value_double(value), 'g', 17);
-        return {std::string_view(realText.constData(), std::size_t(realText.size())), false,
-                StoredType::Real};
+        out = {std::string_view(realText.constData(), std::size_t(realText.size())), false,
+               StoredType::Real};
+        return SQLITE_OK;
     }
     const auto *bytes = type == SQLITE_BLOB
                             ? static_cast<const char *>(sqlite3_value_blob(value))
                             : reinterpret_cast<const char *>(sqlite3_value_text(value));
+    // A null pointer means a zero-length blob or a lack of memory. The result code tells which,
+    // and is asked before another call can change it.
+    if (!bytes && (sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff) == SQLITE_NOMEM)
+        return SQLITE_NOMEM;
     // The size is asked after the pointer, since fetching text or a blob may convert the value.
     const std::size_t size = std::size_t(sqlite3_value_bytes(value));
     // A zero-length blob can give a null pointer, so an empty view over a literal stands in.
-    return {std::string_view(bytes ? bytes : "", size), false,
-            type == SQLITE_INTEGER ? StoredType::Integer
-            : type == SQLITE_BLOB  ? StoredType::Blob
-                                   : StoredType::Text};
+    out = {std::string_view(bytes ? bytes : "", size), false,
+           type == SQLITE_INTEGER ? StoredType::Integer
+           : type == SQLITE_BLOB  ? StoredType::Blob
+                                  : StoredType::Text};
+    return SQLITE_OK;
+}
+
+} // namespace
+
+RawValue columnValue(sqlite3_stmt *stmt, int column, QByteArray &realText)
+{
+    RawValue value;
+    checkCode(fetchValue(stmt, column, realText, value));
+    return value;
 }
 
 int readRows(sqlite3_stmt *stmt, RowStore &rows)
@@ -78,8 +108,13 @@
     std::vector<QByteArray> realTexts(static_cast<std::size_t>(columns));
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c)
-            values[std::size_t(c)] = columnValue(stmt, c, realTexts[std::size_t(c)]);
+        for (int c = 0; c < columns; ++c) {
+            const std::size_t i = std::size_t(c);
+            // A row that lacks a value is not stored; the caller gets the code, not an exception.
+            const int fetched = fetchValue(stmt, c, realTexts[i], values[i]);
+            if (fetched != SQLITE_OK)
+                return fetched;
+        }
         rows.append(values.data());
     }
     // SQLITE_DONE after a full read, else the failing code.
@@ -99,28 +134,38 @@
 void bindValue(sqlite3_stmt *stmt, int index, const RawValue &value)
 {
     if (value.isNull) {
-        sqlite3_bind_null(stmt, index);
+        checkCode(sqlite3_bind_null(stmt, index));
         return;
     }
     // fromRawData wraps the bytes without copying; SQLITE_TRANSIENT makes SQLite copy them before
     // the wrapper goes.
     const QByteArray text =
         QByteArray::fromRawData(value.text.data(), qsizetype(value.text.size()));
+    // Integers and reals travel as text and are parsed back; text that does not parse leaves the
+    // mismatch standing, so it is refused.
+    int rc = SQLITE_MISMATCH;
+    bool parsed = false;
     switch (value.type) {
-    case StoredType::Integer:
-        // Integers and reals travel as text and are parsed back; text that does not parse binds 0.
-        sqlite3_bind_int64(stmt, index, text.toLongLong());
+    case StoredType::Integer: {
+        const qlonglong number = text.toLongLong(&parsed);
+        if (parsed)
+            rc = sqlite3_bind_int64(stmt, index, number);
         break;
-    case StoredType::Real:
-        sqlite3_bind_double(stmt, index, text.toDouble());
+    }
+    case StoredType::Real: {
+        const double number = text.toDouble(&parsed);
+        if (parsed)
+            rc = sqlite3_bind_double(stmt, index, number);
         break;
+    }
     case StoredType::Blob:
-        sqlite3_bind_blob(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         break;
     case StoredType::Text:
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         break;
     }
+    checkCode(rc);
 }
 
 } // namespace dataset
